The relabelling benchmarks measure one screen size only, 300 controls. A single timing cannot show whether the cost of relabelling lies in a fixed part or grows with the number of controls. Run both the relabelling and the bare lookups for a small, a medium and a large screen: 30, 300 and 3,000 controls. The size should appear in each benchmark's reported name, and a throughput figure should make the sizes comparable. Because only the window title is checked today, a run should also fail and stop if any label or button keeps its old caption.

Both benchmarks are tied to the constant `kControls`, which is 300. `BM_Lookups` loops from 0 to `kControls`, and `make_screen` builds `kControls / 3` grid rows. Each benchmark therefore yields one timing for one size. From two single numbers I can compute how much slower `relabel_screen` is than the bare lookups, but I cannot tell where the difference comes from.

That distinction matters for this function. Relabelling a screen probably has some fixed cost, such as getting a connection and preparing a statement, and it certainly has a cost per control, because it looks up one text per control and then the title. If the gap to the bare lookups is mostly fixed, small screens suffer most. If the gap grows with the screen, the walk over the controls or the way each lookup is made deserves attention. Several sizes separate these two cases, whereas one size mixes them.

Google Benchmark already has the mechanism, so I use its arguments: `state.range(0)` gives the number of controls, and each registration lists the same three sizes. The alternative of changing `kControls` by hand and rebuilding gives the same numbers, but never side by side in one report. Separate functions per size would duplicate both loops. I also pass `ArgName("controls")`, so that a reported name reads `BM_RelabelScreen/controls:300` and not just a bare number. This changes the reported names, so anything that compares results by exact name has to expect the suffix. The base names stay, so a filter on `BM_RelabelScreen` still matches.

I choose 30, 300 and 3,000. The middle size keeps the present workload, so older figures for 300 controls still have a counterpart. The other two lie a factor of ten away on either side, which makes a fixed cost easy to recognise. All three divide by 3, which `make_screen` relies on, because each grid row holds a label, a text box and a button.

The size also has to fit the label table. The rows run from "Caption 0" to "Caption 4999", and the lookups go up to the caption numbered with the size itself, so the largest text they ask for becomes "Caption 3000". The screens need less, because their captions advance by two per grid row. A `static_assert` that `kLargeScreen` is below `kRows` keeps this true. Without it, somebody could raise the large size past the table, and the lookup benchmark would silently start to time misses.

Take 300 controls first. Today the screen has 100 grid rows, the last row holds "Caption 198" and "Caption 199", and the lookups make 301 runs. With the argument set to 300, all of these values are the same. With 30, the screen has 10 grid rows ending in "Caption 18" and "Caption 19", and the lookups make 31 runs. With 3,000, there are 1,000 grid rows ending in "Caption 1998" and "Caption 1999", and 3,001 runs. Today neither of those two sizes can be measured without changing the constant.

To make the sizes comparable at a glance, both benchmarks report items processed. I count `controls + 1` items per iteration, which is one text per control plus the title. That matches the number of runs in the lookup loop and the lookups that `relabel_screen` makes. The rates are therefore in the same unit, although the workloads are not identical: the lookups all find a row, while the text boxes carry tooltips of the form "Tip 0", for which the benchmark writes no row.

The present check compares only the window title with "Renamed 1". That is thin evidence once the size is the variable under study, since a run that skipped most of the controls would look fast and still pass. I therefore add `is_relabelled`, which keeps the title comparison and also requires every label and every button to start with "Renamed ". Every caption on the screen has a row, so this follows from the data. The text boxes stay outside the check, because their tooltips have no row and should not change.

Walking up to 2,000 labels and buttons must not be counted in the measurement, so the check runs after `PauseTiming`. The title comparison currently sits inside the timed part, and it moves out as well. On failure I also leave the loop with `break`. Google Benchmark requires this after `SkipWithError` in a range-based loop, while the present code carries on into the pause and resume calls. The `unique_ptr` still frees the screen on that path.

Some comments have to follow. The one that speaks of thirty-three grid rows is already wrong, because 300 divided by 3 is 100, and "Every other control has a row" does not describe a screen where labels and buttons have rows and text boxes have none. As this file is itself a benchmark, the new check is what pins the behaviour down: at each size, the title, the labels and the buttons must all carry new texts, or the run reports "not relabelled".

@@ -1,4 +1,5 @@
-// Relabelling a screen of 300 controls against 5,000 label rows, next to the bare lookups.
+// Relabelling screens of 30, 300 and 3,000 controls against 5,000 label rows, next to the bare
+// lookups.
 #include "bench_support.h"
 
 #include <QApplication>
@@ -15,10 +16,15 @@
 
 namespace {
 
-// Five thousand label rows, "Caption 0" to "Caption 4999", so every caption the screen and the
-// lookups use (at most "Caption 300") has a row.
+// Five thousand label rows, "Caption 0" to "Caption 4999", so every caption the screens and the
+// lookups use (at most "Caption 3000") has a row.
 constexpr int kRows = 5000;
-constexpr int kControls = 300;  // 100 labels, 100 text boxes, 100 buttons
+// The sizes both benchmarks run at, in controls. Each is a multiple of 3: a third labels, a third
+// text boxes, a third buttons.
+constexpr int kSmallScreen = 30;
+constexpr int kMediumScreen = 300;
+constexpr int kLargeScreen = 3000;
+static_assert(kLargeScreen < kRows, "every caption needs a label row");
 
 // Each row maps "Caption i" to "Renamed i", so a relabelled control's expected text follows from
 // its caption.
@@ -32,15 +38,15 @@
   }
 }
 
-// Every other control has a row.
-std::unique_ptr<QWidget> make_screen() {
-  // Thirty-three grid rows of label, text box and button. Labels get even captions and buttons odd
-  // ones: row 3 holds "Caption 6" and "Caption 7". The grid parents every control to `screen`, so
-  // resetting the pointer frees them all.
+// A screen of `controls` controls. The labels and buttons have a row, the text boxes have none.
+std::unique_ptr<QWidget> make_screen(int controls) {
+  // One grid row of label, text box and button per three controls. Labels get even captions and
+  // buttons odd ones: row 3 holds "Caption 6" and "Caption 7". The grid parents every control to
+  // `screen`, so resetting the pointer frees them all.
   auto screen = std::make_unique<QWidget>();
   screen->setWindowTitle(QStringLiteral("Caption 1"));
   auto* grid = new QGridLayout(screen.get());
-  for (int i = 0; i < kControls / 3; ++i) {
+  for (int i = 0; i < controls / 3; ++i) {
     grid->addWidget(new QLabel(QStringLiteral("Caption %1").arg(i * 2)), i, 0);
     auto* edit = new QLineEdit;
     edit->setToolTip(QStringLiteral("Tip %1").arg(i));
@@ -50,16 +56,33 @@
   return screen;
 }
 
+// Whether the title, every label and every button carry a text that `fill_labels` wrote. The title
+// "Caption 1" must have become "Renamed 1".
+bool is_relabelled(const QWidget& screen) {
+  if (screen.windowTitle() != QStringLiteral("Renamed 1")) return false;
+  const QString renamed = QStringLiteral("Renamed ");
+  const auto labels = screen.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->text().startsWith(renamed)) return false;
+  }
+  const auto buttons = screen.findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    if (!button->text().startsWith(renamed)) return false;
+  }
+  return true;
+}
+
 // The lookups alone: one prepared statement, one run per text.
 void BM_Lookups(benchmark::State& state) {
+  const int controls = static_cast<int>(state.range(0));
   db::Connection conn(db::kMainDatabase, QStringLiteral("bench-lookups"));
   conn.open();
   QSqlQuery q(conn.cn());
   q.setForwardOnly(true);
   q.prepare(QStringLiteral("select kvs_new_label from kvs_labels where kvs_old_label = ?"));
   for (auto _ : state) {
-    // 301 runs, captions 0 to 300, all found in the table.
-    for (int i = 0; i <= kControls; ++i) {
+    // One run per control and one for the title, all found in the table.
+    for (int i = 0; i <= controls; ++i) {
       q.bindValue(0, QStringLiteral("Caption %1").arg(i));
       q.exec();
       if (q.next()) benchmark::DoNotOptimize(q.value(0));
@@ -67,24 +90,40 @@
       q.finish();
     }
   }
+  state.SetItemsProcessed(state.iterations() * (controls + 1));
 }
-BENCHMARK(BM_Lookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookups)
+    ->ArgName("controls")
+    ->Arg(kSmallScreen)
+    ->Arg(kMediumScreen)
+    ->Arg(kLargeScreen)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RelabelScreen(benchmark::State& state) {
+  const int controls = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    // Building and freeing the screen are paused, so only `relabel_screen` is timed.
+    // Building, checking and freeing the screen are paused, so only `relabel_screen` is timed.
     state.PauseTiming();
-    auto screen = make_screen();
+    auto screen = make_screen(controls);
     state.ResumeTiming();
     relabel_screen(screen.get(), QStringLiteral("bench"));
-    // The title "Caption 1" must have become "Renamed 1", the row `fill_labels` wrote for it.
-    if (screen->windowTitle() != QStringLiteral("Renamed 1")) state.SkipWithError("not relabelled");
     state.PauseTiming();
+    if (!is_relabelled(*screen)) {
+      state.SkipWithError("not relabelled");
+      break;
+    }
     screen.reset();
     state.ResumeTiming();
   }
+  // One text per control and the title, as in `BM_Lookups`.
+  state.SetItemsProcessed(state.iterations() * (controls + 1));
 }
-BENCHMARK(BM_RelabelScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelabelScreen)
+    ->ArgName("controls")
+    ->Arg(kSmallScreen)
+    ->Arg(kMediumScreen)
+    ->Arg(kLargeScreen)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
